The virtual desktop explains too little when something goes wrong. If its JSON log cannot be opened because the directory could not be created, the warning omits that cause. If a later write to the log fails, nobody is told. At debug level it should also be possible to see why a restore after a paste was skipped, when an injected fault lets a call pass or fails it, and when key presses and releases do not pair up or keys are still held as a synthesiser is dropped. Clipboard text must stay out of these messages. Results and the JSON lines stay as they are.

The virtual desktop already records its calls, but in several spots it knows why something happened and then discards that knowledge. The constructor, the fault matching, the JSON writer, `restore_if_unchanged` and `key_event` each have such a spot. The remedy is the same in all of them: hand the reason to the process logger under the existing `kVirtualDesktopTarget`, and leave results and control flow alone.

The constructor is the plainest case. It passes `ec` to `create_directories` and never looks at it again. If the log path is `/run/nuvek/virtual-desktop.jsonl` and `/run/nuvek` cannot be created for lack of permission, the present warning is only "cannot open the virtual desktop log /run/nuvek/virtual-desktop.jsonl". With the cause included, the same message goes on with "its directory could not be created" and the system's text for the error. I report `ec` only when the open fails too, because a directory error that does not prevent the open has no consequence worth a warning. When `ec` is clear, the old text stays exactly as it is.

The JSON writer has a worse gap. It writes the line, flushes, and returns without checking the stream. On Linux, a log path of `/dev/full` shows this well: the open succeeds and the first flush fails. Today that failure passes in silence, and because the stream's error state persists, later lines are lost as well. Someone following the file sees a log that simply ends, which looks like a desktop that is no longer used.

I want one warning for that, not one for each later call. The simplest way is to close `log_` after the failure, since a closed stream is also how a desktop without a usable log looks. `append_log` probably starts by returning when `log_` is not open, and I should confirm that, because the single warning depends on it. The alternative is a boolean remembering that the warning was given, but it would need a member in the class, and the stream already carries that state. Closing loses nothing that would have been written later, since a stream in an error state ignores output anyway. With `/dev/full`, the first call gives a warning that names seq 1, and the second call gives none.

In `restore_if_unchanged`, one condition joins three different reasons and returns false for all of them: the text could not be read, `pasted` is empty, or the clipboard holds other text. To a caller they are rightly the same answer, but to someone asking why the old clipboard did not come back they are not. I split the condition into three checks in the same order, each with its own debug message. The order matters because `*current` may only be evaluated once the read is known to have succeeded.

The messages must not contain the clipboard's text. Users copy passwords and private notes, and the process log is a different place from the JSON file, which somebody asks for deliberately. For a mismatch I therefore give only the two sizes. If `pasted` is "hello" and the clipboard holds "other text", the present code returns false without a word. The new code also returns false, and at debug level it says that the clipboard holds 10 bytes of other text while the paste was 5 bytes. The sizes can be equal for different texts, so the message says outright that the text is other text.

In `take_fault`, a match is either skipped or taken, and neither is announced. A skipped match is the harder one to notice, because the call then goes through like any other. Consider a fault with `skip` 1 and `times` 2 on a press of Control. The first matching press now says that the fault lets `keys.press Control` pass with 0 more to skip. The second says that the fault fails it with 1 more to fail, and the third says 0 more. The counts that steer the calls are changed just as before.

A `times` of zero or less needs its own wording. Such a fault is never decremented, so a remaining count would be meaningless, and the pipeline tests do inject a `WriteText` fault with `times` 0. For that case the message says that the fault stays in place. I take the numbers from `hit`, the copy made before the element may be erased, so nothing reads an erased element. The error text comes from whoever injected the fault, so I pass it through `log::debug_quoted`, which the logger offers for values from outside.

In `key_event`, a press of a key already in `held_` and a release of one that is not there both leave the list unchanged without comment. Those are typical signs of unbalanced input. With two presses of Control followed by two releases, today the second press and the second release look ordinary. In future the second press reports that the key is already held, and the second release that it is not held. A failed call skips this block, as it does now, because it does not touch the list.

Dropping a synthesiser while keys are held deserves a message too, since a modifier left down is what would spoil later typing on a real desktop. The held list belongs to the desktop and not to one synthesiser, so the wording says what the desktop still holds and does not blame the one being dropped. I place this before `push`, because a throwing fault leaves through `push` and would otherwise hide the message. It applies whether or not the drop itself takes a fault.

On levels, the two log file problems are warnings because they mean lost output, whereas everything else is debug, since tests provoke these situations on purpose. Two small helpers in the unnamed namespace build the names, one for a call with its optional key and one for a list of keys. They reuse `op_name` and `key_name`, so the messages match the names in the JSON log.

Tests can capture the logger through `install_for_test` with a debug filter. They should pin down one message for each of the three restore reasons, check that the mismatch message does not contain either text, and follow the skip and times counts through the example above. A path below a regular file makes directory creation fail portably, and `/dev/full` can serve for the failed write on Linux, with two calls and exactly one warning expected. The return values and the recorded calls should be asserted alongside, because they must not change.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr std::string_view kVirtualDesktopTarget = "nuvek_core::platform::virtual_desktop";
+
+// A call as the diagnostics name it: "keys.press Control", or "keys.type_text" when it has no key.
+std::string call_name(DesktopOp op, std::optional<Key> key) {
+  std::string name(op_name(op));
+  if (key) {
+    name += ' ';
+    name += key_name(*key);
+  }
+  return name;
+}
+
+// "Control, Shift", in the order of the list.
+std::string key_list(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key_name(key);
+  }
+  return names;
+}
 }
 
 // These names are written as "op" in the JSON log, so changing one changes what a reader of the
@@ -88,14 +108,19 @@
       epoch_(clock_->now()),
       log_path_(std::move(options.log_path)) {
   if (log_path_) {
-    // A failure to create the directory is not reported here. It shows up as a failed open below,
-    // which only warns: the desktop then works as usual without a log.
+    // A failure to create the directory matters only if the open below fails too; the warning then
+    // gives it as the cause. Either way the desktop works as usual without a log.
     std::error_code ec;
     if (log_path_->has_parent_path()) std::filesystem::create_directories(log_path_->parent_path(), ec);
     // Append mode keeps the lines of earlier runs. Since "seq" starts at 1 for each desktop, one
     // file can hold the same number several times.
     log_.open(*log_path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!log_) log::warn(kVirtualDesktopTarget, "cannot open the virtual desktop log {}", log_path_->string());
+    if (!log_ && ec) {
+      log::warn(kVirtualDesktopTarget, "cannot open the virtual desktop log {}: its directory could not be created: {}",
+                log_path_->string(), ec.message());
+    } else if (!log_) {
+      log::warn(kVirtualDesktopTarget, "cannot open the virtual desktop log {}", log_path_->string());
+    }
   }
 }
 
@@ -122,12 +147,20 @@
     if (it->op != op || (it->key && it->key != key)) continue;
     if (it->skip > 0) {
       --it->skip;
+      log::debug(kVirtualDesktopTarget, "injected fault lets {} pass, {} more to skip", call_name(op, key), it->skip);
       // The skipped fault lets this call pass, but the search goes on, so a later fault can still
       // fail the same call.
       continue;
     }
-    // Copied first, because the next line may erase the element the iterator points to.
+    // Copied first, because the element the iterator points to may be erased below.
     DesktopFault hit = *it;
+    if (hit.times > 0) {
+      log::debug(kVirtualDesktopTarget, "injected fault fails {} with {}, {} more to fail", call_name(op, key),
+                 log::debug_quoted(hit.error), hit.times - 1);
+    } else {
+      log::debug(kVirtualDesktopTarget, "injected fault fails {} with {} and stays in place", call_name(op, key),
+                 log::debug_quoted(hit.error));
+    }
     // A count of zero or less is never decremented, so such a fault stays in the list and fails
     // each matching call that reaches it.
     if (it->times > 0 && --it->times == 0) faults_.erase(it);
@@ -176,6 +209,13 @@
   // Flushing after each line lets another process follow the log, and leaves complete lines behind
   // if this one ends abruptly.
   log_.flush();
+  if (!log_) {
+    log::warn(kVirtualDesktopTarget, "cannot write the virtual desktop log {}, it ends at seq {}", log_path_->string(),
+              call.seq);
+    // The stream would ignore all further output. Closed, it makes later calls return at the check
+    // above, so the warning comes once.
+    log_.close();
+  }
 }
 
 std::expected<std::string, std::string> VirtualDesktop::read_text() {
@@ -285,7 +325,21 @@
   // This read is recorded and can take a ReadText fault, even when `pasted` is empty. Such a fault
   // gives false, not an error, unless it throws.
   auto current = read_text_locked();
-  if (!current || pasted.empty() || *current != pasted) return false;
+  // The caller gets the same false for all three reasons; the debug messages tell them apart. They
+  // give sizes and never the text, which may be private.
+  if (!current) {
+    log::debug(kVirtualDesktopTarget, "restore skipped: the clipboard text could not be read: {}", current.error());
+    return false;
+  }
+  if (pasted.empty()) {
+    log::debug(kVirtualDesktopTarget, "restore skipped: the pasted text is empty");
+    return false;
+  }
+  if (*current != pasted) {
+    log::debug(kVirtualDesktopTarget, "restore skipped: the clipboard holds {} bytes of other text, the paste was {} bytes",
+               current->size(), pasted.size());
+    return false;
+  }
   // The hook runs with the mutex held, so it must not call back into this desktop on the same
   // thread, which would lock the mutex twice.
   if (restore_hold_) restore_hold_();
@@ -326,8 +380,21 @@
     auto held = std::find(held_.begin(), held_.end(), *key);
     // A key is listed once however often it is pressed, so two presses and one release leave it
     // not held. A click leaves the list unchanged.
-    if (op == DesktopOp::Press && held == held_.end()) held_.push_back(*key);
-    if (op == DesktopOp::Release && held != held_.end()) held_.erase(held);
+    const bool listed = held != held_.end();
+    if (op == DesktopOp::Press && listed) {
+      log::debug(kVirtualDesktopTarget, "{} finds the key already held", call_name(op, key));
+    } else if (op == DesktopOp::Press) {
+      held_.push_back(*key);
+    } else if (op == DesktopOp::Release && listed) {
+      held_.erase(held);
+    } else if (op == DesktopOp::Release) {
+      log::debug(kVirtualDesktopTarget, "{} finds the key not held", call_name(op, key));
+    }
+  }
+  // The list is the desktop's, so the keys may have been pressed through another synthesiser.
+  // Reported before push, which may throw.
+  if (op == DesktopOp::DropSynth && !held_.empty()) {
+    log::debug(kVirtualDesktopTarget, "a key synthesiser is dropped while the desktop still holds {}", key_list(held_));
   }
   push(op, key, std::string(text), fault);
   if (fault) return std::unexpected(fault->error);
